OnFontChange, OnTimeChange and OnPaletteChanged of CWnd give the message its default handling and nothing more. The system sends these three messages to windows without a parent, so when such a window calls the base handler, its child windows never learn of the change. A font list stays out of date, a clock keeps the wrong time, and a child that uses a palette shows wrong colours. These handlers should pass the change on to the descendants of a top-level window, as already happens for system colours and settings. Each descendant should get the message once, and a palette change must still say which window caused it.

OnFontChange, OnTimeChange and OnPaletteChanged are one-line handlers that only call Default. OnSysColorChange and OnSettingChange do more: when the style lacks WS_CHILD, they first call SendMessageToDescendants and then Default. The comment in OnSysColorChange gives the reason, which is that the system tells only windows without a parent. The same is true of font, time and palette broadcasts, so the three short handlers have a gap that the two longer ones have already closed.

The gap matters most for palettes. A child that draws with its own logical palette has to know when another window has changed the system palette, because its colours are wrong until it realizes the palette again or redraws. Fonts and time are simpler: a child that lists fonts should read the list again, and a child that shows the time should draw it again. In all three cases only the top-level window hears from the system, so it has to tell the others.

The condition that makes this safe already exists. If a child passed the message on as well, a window two levels down would receive it from the top-level window and again from its parent. I therefore keep the WS_CHILD test exactly as it is. Five handlers now need the test and the reason for it, so I put both into one file-local function, PassToDescendants. It takes the window, the message and its two parameters. It needs no declaration in the class, because GetStyle and SendMessageToDescendants are public members of CWnd.

OnSysColorChange and OnSettingChange then call this function instead of repeating the test. Their behaviour does not change: the same style bit decides, the same message goes out with the same parameters, and Default still follows. OnSettingChange keeps sending uFlags and lpszSection from its own arguments. I considered letting the helper read the message from the thread state, which would save the parameters. That would change what descendants get when an override calls the base with other arguments, so I leave it alone.

OnPaletteChanged needs some care because its message carries information. The wParam is the handle of the window that changed the palette, and a receiver compares it with its own handle so that it does not realize its palette in answer to its own change. Without that handle, two changes could keep triggering each other. The handler receives a CWnd pointer, so I turn it back into a handle with AfxGetSafeHwnd, which also accepts a null pointer and then gives null. Font and time changes carry nothing, so zero in both parameters is right for them.

OnQueryNewPalette sits between these handlers, and I leave it as it is. It is a question with a BOOL answer, namely whether the window realized its palette. SendMessageToDescendants returns void, so an answer from a child would be lost, and the window would report its own default result even if a child had realized a palette. A short comment records this, so that nobody takes the difference for an oversight.

Take a top-level window with style 0x00CF0000 that contains a panel with style 0x50000000, which in turn contains a list. WS_CHILD is 0x40000000. When the window's OnFontChange runs today, neither the panel nor the list gets anything. With the new code, 0x00CF0000 & 0x40000000 is 0, so WM_FONTCHANGE goes to the panel and to the list. If the panel's own OnFontChange then calls the base, 0x50000000 & 0x40000000 is not 0, so the panel sends nothing and the list has received the message once. For a palette change made by the window with handle 0x00030412, the descendants get WM_PALETTECHANGED with wParam 0x00030412, where today they get no message.

The order stays the one that OnSysColorChange uses: descendants first, then the window's own default handling. Default works on the message now being handled, and messages sent in between are nested inside it. The two existing handlers already rely on that message being in place again after the nested sends, so the new ones add no new assumption.

One effect will be noticed by callers. An override that already forwards one of these messages by hand and then calls the base will now deliver it twice to its descendants, and it should drop its own forwarding. It also still has to be checked whether the message map of CWnd routes these three messages to the base handlers when a derived class has no entry for them. If it does not, the forwarding takes effect only where an override calls the base.

A test should create a top-level window with a child and a grandchild that count messages, and send each of the three messages to the top-level window through an override that calls the base. Each descendant should count exactly one. For WM_PALETTECHANGED the test should also compare the received wParam with the handle that was sent. A second case should send the message to the middle child and expect the grandchild to receive nothing. The same counts for WM_SYSCOLORCHANGE and WM_SETTINGCHANGE, with the latter's parameters, would guard the two handlers that now share the helper.

@@ -1,5 +1,20 @@
 // The handlers of messages as a derived class calls them: each does what the window's class does with the message.
+// What the system tells top-level windows alone is passed on to their descendants before that.
 #include "thread_state.h"
+
+namespace {
+
+/// Passes a message that the system sends to windows without parent alone on to all windows within \p window. Does
+/// nothing for a child.
+void PassToDescendants(CWnd& window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    // A child does not forward the message, or its descendants would receive it once from each
+    // ancestor.
+    if ((window.GetStyle() & WS_CHILD) == 0)
+        window.SendMessageToDescendants(message, wParam, lParam);
+}
+
+} // namespace
 
 // Each of these ignores its arguments and returns Default. Default sends the message now being
 // handled, as kept in the thread state, to the previous procedure or to DefWindowProc. Changing
@@ -63,26 +78,42 @@
 void CWnd::OnEnterIdle(UINT, CWnd*) { Default(); }
 void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
 BOOL CWnd::OnHelpInfo(HELPINFO*) { return static_cast<BOOL>(Default()); }
-void CWnd::OnFontChange() { Default(); }
-void CWnd::OnTimeChange() { Default(); }
+// This one is a question, and the answers of descendants would be lost: it is not passed on.
 BOOL CWnd::OnQueryNewPalette() { return static_cast<BOOL>(Default()); }
-void CWnd::OnPaletteChanged(CWnd*) { Default(); }
+
+void CWnd::OnFontChange()
+{
+    // A descendant that lists the fonts has to read them again.
+    PassToDescendants(*this, WM_FONTCHANGE);
+    Default();
+}
+
+void CWnd::OnTimeChange()
+{
+    // A descendant that shows the time has to draw it again.
+    PassToDescendants(*this, WM_TIMECHANGE);
+    Default();
+}
+
+void CWnd::OnPaletteChanged(CWnd* pFocusWnd)
+{
+    // wParam names the window that changed the palette. A descendant compares it with its own
+    // handle, so as not to answer its own change by realizing its palette once more.
+    const HWND hWndFocus = AfxGetSafeHwnd(pFocusWnd);
+    PassToDescendants(*this, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(hWndFocus));
+    Default();
+}
 
 void CWnd::OnSysColorChange()
 {
-    // A child does not forward the message, or its descendants would receive it once from each
-    // ancestor.
-    if ((GetStyle() & WS_CHILD) == 0) // the system tells windows without parent alone
-        SendMessageToDescendants(WM_SYSCOLORCHANGE);
+    PassToDescendants(*this, WM_SYSCOLORCHANGE);
     Default();
 }
 
 void CWnd::OnSettingChange(UINT uFlags, LPCSTR lpszSection)
 {
-    // As with colours, only a top-level window passes the change on, with the section name riding
-    // in lParam.
-    if ((GetStyle() & WS_CHILD) == 0)
-        SendMessageToDescendants(WM_SETTINGCHANGE, uFlags, reinterpret_cast<LPARAM>(lpszSection));
+    // The section name rides in lParam.
+    PassToDescendants(*this, WM_SETTINGCHANGE, uFlags, reinterpret_cast<LPARAM>(lpszSection));
     Default();
 }
 
